The registry store loses or mixes up settings when its file is partly damaged. If a key line has lost its closing bracket, the values after it land in the previous key and can replace that key's own values. A number too large for 32 bits reads as a different number. Lines the store skips as unreadable vanish on the next write with no copy kept, and a damaged file that cannot be copied aside is overwritten anyway. Damage should stay confined to the lines it touches, and the old file should be kept before a write replaces it. If it cannot be kept, the write should fail.

Refresh treats a line as a key line when it starts with an opening bracket and ends with a closing one. A key line that has lost its last character fails that test and falls through to the value parsing. There it splits into a single field, so the check on f.size() skips it. The comment beside that check says a damaged line costs only itself, but this is not true here: current still points at the key before it, so every value line that follows is filed under the wrong key.

Take a file with [A], then an sz line giving Path the text one, then the broken line [B, then an sz line giving Path the text two. Today the second Path is parsed while current is still A, and because a repeated name replaces the earlier value, A ends up with Path equal to two. The wanted reading is that A keeps one. The second Path belongs to a key whose name can no longer be trusted, so it should not be attached to anything.

The fix is to recognise an opening bracket without a closing one as a broken key line and set current to nullptr. The existing test for a missing current then skips the values below it until the next good key line. I considered accepting the broken line as key B, since the name looks intact in this example. A cut line gives no way to tell whether B is the whole name or the start of a longer one, so guessing could create a key that never existed.

The second weakness is what happens to skipped lines afterwards. FDamaged is set for an unreadable file, but the loop simply continues past lines it cannot parse. Save writes the file from FKeys, so the next successful write drops those lines, and because FDamaged is false nothing is kept beside the new file. For someone repairing settings by hand, those lines are exactly the ones worth having. Each place that rejects a line therefore has to set FDamaged as well. Empty lines and lines starting with a semicolon are skipped before any of this and do not count as damage.

Setting the flag does not throw away the good part of the file. FDamaged only decides whether Save keeps the old file aside, and the keys that parsed stay in FKeys. In the example, A with its Path remains readable and is written back, while the old text, including the broken key line and its value, survives in the .damaged file.

Numbers have a quieter form of the same problem. TryStrToInt fills an int64_t, and the result is cast to int32_t without a range check. A dword line holding 4294967296 reads as 0, and a bool line with the same number turns from true to false. That is a damaged line being read as a plausible setting. Under the new reading the line is rejected like any other bad value line, so a caller asking for that name finds no value from it.

The accepted range needs some care. Limiting it to the signed 32-bit range would refuse 4294967295, which today reads as -1 and is a natural way to spell a dword by hand. I keep both spellings by allowing -2147483648 up to 4294967295 and refusing anything outside. Every number that fits in 32 bits, signed or unsigned, therefore reads as it does now. A small helper, TryStrToNumber, holds the check so that the branch for dword and bool stays short.

Once more files count as damaged, the keeping step in Save matters more, and it has a hole of its own. The result of copy_file goes into ec and nobody looks at it. A file without read permission is the clearest case: reading it fails, so it is marked damaged. Copying it fails for the same reason, and the atomic write can then still replace it, because a rename needs rights on the folder and not on the file. The one file that was meant to be preserved is gone.

Simply returning false when the copy fails would protect the file, but it would also block every write for as long as the unreadable file sits there. Moving the file to the .damaged name keeps its contents and lets the new file be written, so KeepDamagedFile tries the copy first and the move second. The move is limited to regular files, because a folder standing at that path should make the write fail, not be shifted out of the way. When neither works, Save returns false and leaves the old file alone.

The move brings one new risk. On a full disk the copy can fail, the move succeed and the write then fail, which would leave no registry file at all, even if most of its lines were good. The catch block therefore moves the file back when it was moved, before it clears FLoaded. I clear FLoaded on the new failure path too, so that the next call rereads the disk and the unsaved change does not linger in memory as if it had been stored.

Callers keep the same interface. The most-recently-used list and the user tools write through WriteString, and the options read through ReadValue, so on a sound file they get what they get today. The differences they can notice are confined to damaged files: a misplaced or wrapped value is absent, and a write may return false when the old file cannot be preserved.

Tests should write a file with the broken [B line and check that A keeps one, then write any value and check that the .damaged file holds the old text. A dword of 4294967296 should give no value, while 4294967295 still gives -1. For the keeping step, a file without read permission should end up under the .damaged name after a successful write, though that test has to be skipped when it runs as root. A folder at the .damaged path with a damaged file beside it should make the write return false and leave the file unchanged.

@@ -68,6 +68,34 @@
     return r;
 }
 
+// Reads a stored 32-bit number. Both the signed and the unsigned spelling are accepted, so
+// "4294967295" gives -1; a number outside -2147483648..4294967295 is refused, not wrapped.
+bool TryStrToNumber(const std::string& s, int32_t& value)
+{
+    int64_t n = 0;
+    if (!TryStrToInt(s, n) || n < INT32_MIN || n > UINT32_MAX)
+        return false;
+    value = int32_t(n);
+    return true;
+}
+
+// Keeps a damaged file under keptName, replacing an older one there. A file that cannot be copied,
+// such as one without read permission, is moved instead, and moved is then set. False when the
+// file could not be kept either way.
+bool KeepDamagedFile(const std::string& fileName, const std::string& keptName, bool& moved)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::copy_file(fileName, keptName, fs::copy_options::overwrite_existing, ec))
+        return true;
+    // A folder or a device at this path is not ours to move.
+    if (!fs::is_regular_file(fileName, ec))
+        return false;
+    fs::rename(fileName, keptName, ec);
+    moved = !ec;
+    return moved;
+}
+
 // True when path equals parent or lies below it. With parent "A\B", both "a\b" and "A\B\C" match,
 // but "A\BC" does not, because the character right after the prefix must be a backslash.
 bool IsParentOrSame(const std::string& parent, const std::string& path)
@@ -150,8 +178,8 @@
     }
     catch (const EStreamError&)
     {
-        // An unreadable file leaves no keys and is marked damaged, so the next Save first copies
-        // it to the .damaged file.
+        // An unreadable file leaves no keys and is marked damaged, so the next Save first keeps
+        // it as the .damaged file.
         FDamaged = true;
         return;
     }
@@ -172,32 +200,42 @@
                                      : lines[i];
         if (line.empty() || line[0] == ';')
             continue;
+        if (line[0] == '[' && line.back() != ']')
+        {
+            // The name of a cut key line cannot be trusted. The values below it belong to no known
+            // key, and must not fall to the key before it.
+            current = nullptr;
+            FDamaged = true;
+            continue;
+        }
         if (line[0] == '[' && line.back() == ']')
         {
             current = &EnsureKey(NormaliseKey(Unescape(line.substr(1, line.size() - 2))));
             continue;
         }
         const std::vector<std::string> f = SplitString(line, '\t');
-        // Value lines before the first key line, or with other than three tab-separated fields,
-        // are skipped. Lines with an unknown type, or with a number that TryStrToInt rejects, are
-        // skipped as well.
+        // Value lines without a known key, or with other than three tab-separated fields, are
+        // skipped. Lines with an unknown type, or with a number that TryStrToNumber rejects, are
+        // skipped as well. Each marks the file damaged, so the next Save keeps the old file.
         if (!current || f.size() != 3)
-            continue; // a damaged line costs only itself
+        {
+            FDamaged = true; // a damaged line costs only itself
+            continue;
+        }
         TRegValue v;
         v.Name = Unescape(f[1]);
-        int64_t n = 0;
         if (f[0] == "sz")
         {
             v.Type = TRegValueType::String;
             v.Text = Unescape(f[2]);
         }
-        else if ((f[0] == "dword" || f[0] == "bool") && TryStrToInt(f[2], n))
-        {
+        else if ((f[0] == "dword" || f[0] == "bool") && TryStrToNumber(f[2], v.Number))
             v.Type = f[0] == "bool" ? TRegValueType::Bool : TRegValueType::Integer;
-            v.Number = int32_t(n);
-        }
         else
-            continue;
+        {
+            FDamaged = true;
+            continue;
+        }
         // A name repeated within a key, in any case, replaces the earlier value in place, so the
         // last such line in the file wins.
         auto same = std::find_if(current->Values.begin(), current->Values.end(),
@@ -234,24 +272,32 @@
             out += "\n";
         }
     }
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string kept = FFileName + ".damaged";
+    bool moved = false;
     try
     {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        // Errors from creating the folder and from the copy go into ec and are not acted on; only
-        // a failed write ends the save with false.
+        // Errors from creating the folder go into ec and are not acted on; a failed write, or a
+        // damaged file that cannot be kept, ends the save with false.
         fs::create_directories(fs::path(FFileName).parent_path(), ec);
         if (FDamaged)
         {
-            // The damaged file is copied aside once, just before it is first overwritten.
-            fs::copy_file(FFileName, FFileName + ".damaged", fs::copy_options::overwrite_existing,
-                          ec);
+            // The damaged file is kept aside once, just before it is first overwritten.
+            if (!KeepDamagedFile(FFileName, kept, moved))
+            {
+                FLoaded = false;
+                return false;
+            }
             FDamaged = false;
         }
         WriteFileAtomically(FFileName, out.data(), out.size());
     }
     catch (const EStreamError&)
     {
+        // A file that was moved aside goes back, so a failed write does not leave its place empty.
+        if (moved)
+            fs::rename(kept, FFileName, ec);
         // After a failed write, the next Refresh rereads the file from disk, so the unsaved change
         // is dropped from memory as well.
         FLoaded = false;
